The paper world's weather tests don't check the degrees where markets meet. The comment on the simulated high of 41.5 says that it rules out rounding half to even, but that rule gives 42 as well, so a wrong tie rule would pass. The strikes of an event are compared only by type, so a gap or an overlap between two of them could go unnoticed. Please have the tests pin down that a high halfway between two degrees settles on the upper one, including at the edges of the tails, and that each whole degree around an event's strikes wins exactly one market. Correct the misleading comment too.

The comment beside `today_high = 41.5` says that the value settles on 42 because it is "rounded half up, not to even or down". Only part of that holds. Rounding down gives 41, so 41.5 does catch that mistake. Rounding half to even gives 42, because 42 is the even neighbour, so 41.5 cannot tell the two tie rules apart.

The distinction matters because `true_high` in `WeatherDay` is documented to settle every market of the day on its whole-degree rounding. If the tie rule changes by accident, for example because the rounding starts to follow the floating-point rounding mode, a different market of the event pays out. The simulated results would then be wrong exactly at the highs where two markets meet, and the present value would not reveal it.

To separate the rules, a tie needs an even lower degree, such as 42.5. Half up gives 43 and half to even gives 42. That alone is not enough, because both degrees must also fall in different markets. In an event that has the bracket `-B42.5`, 42 and 43 share that bracket, so a high of 42.5 would settle the same market under either rule.

The event that ends in `-T41` has the right parity. Its low tail takes everything below 41, so two-degree brackets that follow without a gap cover 41 to 42, 43 to 44, 45 to 46 and 47 to 48, and the high tail takes everything above 48. Every boundary then lies between an even degree and the odd one above it, which is where half up and half to even disagree.

Take 42.5 as an example. Half up settles on 43, and the winner is `-B43.5`. Half to even, or rounding down, settles on 42, and the winner is `-B41.5`. The present value of 41.5 yields 42 under both tie rules, so the same bracket wins either way. The new case names the winning ticker, so it fails under the wrong rule.

The tails deserve the same care, because they exclude their own strike. A high of 40.5 has to settle on 41 and win `-B41.5`, while 40.49 settles on 40 and wins `-T41`. At the upper end, 48.5 settles on 49 and wins `-T48`, where a tie sent to the even side would give 48 and the bracket below. I also include 42.49, so that a rule which always rounds up cannot pass as half up.

The other weakness is in how an event's strikes are checked. The multiset comparison proves that there is one "less", one "greater" and four "between" markets. It says nothing about where they lie. Two brackets at 41 to 42 and 44 to 45 would still pass that comparison although 43 belongs to no market, and so would two brackets that share a degree.

The function `wins` already states which whole degrees a market takes, so I count winners per degree with it. For each degree from two below the low tail's strike to two above the high tail's, exactly one strike must win. A gap gives a count of 0 and an overlap gives 2. The brackets are two degrees wide, so that margin also exposes a bracket that reaches into a tail.

That check needs some guards of its own. If a tail or its strike were absent, there would be no range to walk, so the helper asserts both first. If the tails were the wrong way round, the loop could run zero times and pass without checking anything. Asserting that the low tail's strike is less than the high tail's closes that hole.

`wins` is currently defined after the first test, which also needs it now. I move it above that test with its body unchanged instead of writing a second version of the rule. A forward declaration would work too, but having the predicate next to the helper that depends on it is easier to read. A small helper groups the open weather markets by event for the two settlement tests.

For the ties I considered making tomorrow's high a second member of `Weather` and varying it. That would leave the choice of day to the world, and a case could pass only because no event of the interesting day was listed. A hook that returns one city-day removes the doubt: each of the eight cities has only that day to list. The test asserts eight events before it looks at any winner.

I keep the belief at a mean of 45 and a deviation of 3, because the strikes are probably placed from the mean, and this belief should give the `-T41` event that the existing assertion expects. The high varies between cases while the belief stays fixed. This also fits the documented rule that prices follow the belief and never the truth. The placement of the strikes is in the world's implementation, so the exact tickers still have to be checked by running the test.

Time is simple here. The markets live exactly thirty minutes, and the settlement delay is five seconds. Advancing from minute 31 to minute 40 closes them and gives the later steps time to settle them. The test requires the status "finalized" for each market before it reads the result, so an unsettled market cannot be mistaken for a losing one. It also checks that `ex.market` finds the ticker before using the record.

What the tests should pin down is therefore one winner per event, with its full ticker, for each of six highs, and an unbroken set of strikes both with and without the simulated weather. The existing checks stay as strict as they are. The comment on `today_high` now says what 41.5 really shows and points to the ties that distinguish the rules. `std::count_if` needs `<algorithm>`, so I include it directly. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The paper world's markets: the exchange's ticker forms, one truth per event, and no running dry.
 #include "paper/world.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <regex>
@@ -19,6 +20,44 @@
 // the cursor is dropped.
 std::vector<exchange::Market> open_markets(const PaperExchange& ex) {
   return ex.markets(std::string("open"), std::nullopt, std::nullopt, {}, 100000, std::nullopt).first;
+}
+
+// The open weather markets, gathered by their event.
+std::map<std::string, std::vector<exchange::Market>> weather_events(const PaperExchange& ex) {
+  std::map<std::string, std::vector<exchange::Market>> events;
+  for (const auto& m : open_markets(ex)) {
+    if (m.ticker.starts_with("KXHIGH")) events[m.event_ticker].push_back(m);
+  }
+  return events;
+}
+
+// The tails exclude their strike and the brackets include both ends, so one whole degree can't win
+// in two neighbouring markets.
+bool wins(const exchange::Market& m, double settles_on) {
+  if (*m.strike_type == "less") return settles_on < *m.cap_strike;
+  if (*m.strike_type == "greater") return settles_on > *m.floor_strike;
+  return settles_on >= *m.floor_strike && settles_on <= *m.cap_strike;
+}
+
+// Walks the whole degrees across one event's strikes: a gap between two markets shows as a degree
+// nobody wins, an overlap as a degree won twice.
+void expect_each_degree_wins_once(const std::string& event, const std::vector<exchange::Market>& strikes) {
+  std::optional<double> low, high;
+  for (const auto& m : strikes) {
+    ASSERT_TRUE(m.strike_type) << m.ticker;
+    if (*m.strike_type == "less") low = m.cap_strike;
+    if (*m.strike_type == "greater") high = m.floor_strike;
+  }
+  ASSERT_TRUE(low && high) << event;
+  // Tails the wrong way round could leave the loop below with nothing to check.
+  ASSERT_LT(*low, *high) << event;
+  // A bracket is two degrees wide, so two degrees past each tail's strike also show a bracket that
+  // reaches into a tail.
+  for (double degree = *low - 2; degree <= *high + 2; ++degree) {
+    auto winners = std::count_if(strikes.begin(), strikes.end(),
+                                 [&](const exchange::Market& m) { return wins(m, degree); });
+    EXPECT_EQ(winners, 1) << event << " at " << degree;
+  }
 }
 
 TEST(PaperWorld, EveryCategoryWithTickersInTheExchangesForms) {
@@ -56,6 +95,8 @@
     std::multiset<std::string> types;
     for (const auto& m : strikes) types.insert(*m.strike_type);
     EXPECT_EQ(types, (std::multiset<std::string>{"less", "between", "between", "between", "between", "greater"}));
+    // The types alone would allow a gap or an overlap between two strikes.
+    expect_each_degree_wins_once(event, strikes);
   }
 }
 
@@ -95,7 +136,9 @@
 // A simulated weather as the world's hook gives it: today's and tomorrow's climate days of every
 // series, and a day already ending that no market may outlive.
 struct Weather {
-  double today_high = 41.5;  // settles on 42: rounded half up, not to even or down
+  // Settles on 42, where rounding down would give 41. Half to even would give 42 as well; the ties
+  // that tell it from half up have a test of their own below.
+  double today_high = 41.5;
   // Counts the calls for each series. The object is held by a shared pointer in the tests, so the
   // world's calls are counted where the test can read them.
   std::map<std::string, int> asked;
@@ -122,14 +165,6 @@
   if (*m.strike_type == "less") return normal_cdf(*m.cap_strike - 0.5, mean, sd);
   if (*m.strike_type == "greater") return 1 - normal_cdf(*m.floor_strike + 0.5, mean, sd);
   return normal_cdf(*m.cap_strike + 0.5, mean, sd) - normal_cdf(*m.floor_strike - 0.5, mean, sd);
-}
-
-// The tails exclude their strike and the brackets include both ends, so one whole degree can't win
-// in two neighbouring markets.
-bool wins(const exchange::Market& m, double settles_on) {
-  if (*m.strike_type == "less") return settles_on < *m.cap_strike;
-  if (*m.strike_type == "greater") return settles_on > *m.floor_strike;
-  return settles_on >= *m.floor_strike && settles_on <= *m.cap_strike;
 }
 
 TEST(PaperWorld, WithAWeatherItListsOnlyTheDaysItGivesUnderTicketsOfTheirOwn) {
@@ -199,6 +234,7 @@
     if (m.ticker.starts_with("KXHIGH")) listed.push_back(m);
   }
   ASSERT_EQ(listed.size(), 8u * 6);
+  for (const auto& [event, strikes] : weather_events(ex)) expect_each_degree_wins_once(event, strikes);
 
   auto belief = [](const exchange::Market& m) {
     // The two days have different beliefs and different true highs, and the date in the ticker
@@ -238,5 +274,50 @@
     EXPECT_TRUE(won[0].ends_with(event.find("26DEC17") != std::string::npos ? "-B42.5" : "-T41")) << won[0];
   }
 }
+
+TEST(PaperWorld, AHighHalfwayBetweenTwoDegreesSettlesOnTheUpperOne) {
+  struct Case {
+    double high;
+    std::string won;  // the end of the winning ticker
+  };
+  // The brackets run 41 to 42, 43 to 44, 45 to 46 and 47 to 48, so each tie here has an even degree
+  // below it in one market and an odd degree above it in the next. Rounding half to even, or down,
+  // would make the lower market win.
+  const std::vector<Case> cases = {
+      {40.49, "-T41"},    // 40, still under the low tail's strike
+      {40.5, "-B41.5"},   // 41, which the low tail excludes
+      {42.49, "-B41.5"},  // 42: short of the tie nothing is rounded up
+      {42.5, "-B43.5"},   // 43
+      {44.5, "-B45.5"},   // 45
+      {48.5, "-T48"},     // 49, the first degree of the high tail
+  };
+  for (const auto& c : cases) {
+    PaperExchange::Options options;
+    options.settlement_delay = std::chrono::seconds(5);
+    PaperExchange ex{options};
+    // The hook gives one day only, so every city lists an event of it.
+    const WeatherDay day{"26DEC18", t0 + std::chrono::hours(34), c.high, 45.0, 3.0};
+    World world{{.seed = 4,
+                 .shortest = std::chrono::minutes(30),
+                 .longest = std::chrono::minutes(30),
+                 .weather = [day](const std::string&, Clock::time_point) { return std::vector<WeatherDay>{day}; }}};
+    world.populate(ex, t0);
+    auto events = weather_events(ex);
+    ASSERT_EQ(events.size(), 8u) << c.high;
+
+    for (int minute = 31; minute <= 40; ++minute) ex.advance(t0 + std::chrono::minutes(minute));
+    for (const auto& [event, strikes] : events) {
+      std::vector<std::string> won;
+      for (const auto& m : strikes) {
+        auto settled = ex.market(m.ticker);
+        ASSERT_TRUE(settled) << m.ticker;
+        ASSERT_EQ(settled->status, "finalized") << m.ticker;
+        if (settled->result == "yes") won.push_back(m.ticker);
+      }
+      ASSERT_EQ(won.size(), 1u) << event << " at " << c.high;
+      EXPECT_EQ(won[0], event + c.won) << c.high;
+    }
+  }
+}
 }  // namespace
 }  // namespace moonwake::paper
